In `kMovesPicture` mode, a slider's picture does not go where the user presses. The value is taken from the pointer's place in the whole view, but the picture can only slide by the room it leaves free. Its middle therefore lands beside the pointer, and a press on a horizontal slider's last pixel still falls short of 1. On a vertical slider the picture also drifts away during the drag. A press should bring the picture's middle under the pointer, as far as the ends allow, and dragging should keep it there. Shift must still give fine steps on a vertical slider. `kJumps` and `kDrags` stay as they are.

In `kMovesPicture` mode the knob converts between value and place twice, once in each direction, and the two conversions do not agree. `movedPicture()` goes from value to place: it multiplies the position by the view's length minus the bitmap's length. `jumpTo()` goes from place to value: it divides the pointer's distance by the full length of the view. The picture's own length appears in the first formula and is missing from the second.

A horizontal example shows the effect. Take a view 100 pixels wide starting at 0, with a picture 20 wide, so the free room is 80. A press at x = 90 gives 90 / 100 = 0.9 today, and the picture is drawn at 72, covering 72 to 92. Its middle is at 82, eight pixels left of the pointer. With the picture's length taken into account, the value is (90 - 10) / 80 = 1, the picture covers 80 to 100, and its middle is at 90.

The ends suffer too. In the same view the last pixel is x = 99, which gives 0.99 today, so a press inside the view never reaches the upper end. On a vertical slider 80 high, the bottom pixel y = 79 gives 1 / 80 rather than 0. Once half the picture's length is subtracted, a press within half a picture of either end falls on or beyond that end. `setValue()` holds the result inside the ends, so `jumpTo()` needs no clamp of its own.

The vertical slider has a second problem, which comes from `onMouseMoved()`. Only a horizontal knob calls `jumpTo()` while it is dragged; a vertical one adds the relative step from `drag.move()`. The size of that step depends on `sensitivity`, where 1 means 100 pixels for the whole range, and has nothing to do with the picture's room. The picture therefore moves at a different speed from the hand.

Take a view 80 high with a picture 20 high and a sensitivity of 0.65. A press at y = 25 gives 55 / 80 = 0.6875 today and draws the picture at 18. Dragging down to y = 55 subtracts 0.195, which leaves 0.4925 and draws the picture from 30 to 50. The pointer is then no longer on the picture at all. Under the new rule the press gives (55 - 10) / 60 = 0.75 and the picture covers 15 to 35. At y = 55 the value is 15 / 60 = 0.25 and the picture covers 45 to 65, with its middle at the pointer both times.

I want one place that knows the arithmetic, because the fault is exactly that two places each have their own. A small file-local struct, `Track`, holds the length of the view and the length of the picture along one axis. `offsetAt()` turns a share into pixels and `shareAt()` turns a pointer distance into a share, both from the same `room()`. It can live in an unnamed namespace, so the class declaration does not change.

The other obvious approach is to leave `jumpTo()` alone and let the picture slide over the whole view. That would make the formulas agree, but the picture would hang out of the view at the upper end, and the overlay, which uses `movedPicture()` too, would move as well. The drawing is right today and the reading of the pointer is wrong, so the reading is what I change. `offsetAt()` keeps the existing clamp and the truncation to whole pixels, so a given value is drawn where it is drawn now.

For the vertical drag I also considered keeping relative steps and scaling them to the room. That works until the pointer runs past an end: the value stops there while the hand goes on, and on the way back the picture starts moving too early and stays offset. Reading the absolute place, as the horizontal slider already does, avoids this, so a vertical slider with a moving picture calls `jumpTo()` on each move as well.

Shift needs care here. Today a vertical slider gets fine steps with Shift, and absolute tracking alone would take them away. While Shift is held, the vertical case therefore keeps using `moveTo(getValue() + *way)`. Once Shift is let go, the next move brings the picture back under the pointer, which is how the mode is meant to behave. The horizontal slider tracks the pointer with or without Shift today, and I leave that alone.

Not every knob in this mode has a picture that can follow the pointer. The strip may be null, `overlayStyle` may be `none`, or it may name the other axis than `horizontal` does. `pointerTrack()` returns a picture length of 0 in those cases. `shareAt()` then divides the plain distance by the view's length, which is the present formula, and a vertical knob keeps its relative steps.

A picture as long as the view, or longer, is a further case. Its room is zero or negative, so its middle cannot follow the pointer: a longer picture slides the opposite way as the value rises. `pointerTrack()` falls back to the bare view there too. An empty view still divides by 1, because `shareAt()` applies `std::max(room(), 1)`, just as `jumpTo()` applies it to the width and height now.

`kJumps` has to come out the same, since the program uses sliders without a strip, for instance 80 pixels wide. For those the picture length is 0, the room equals the width, and a press at x = 40 still gives 0.5. `kDrags` does not call `jumpTo()` on a press, and the new tracking condition is false for it in both directions.

Some inexactness remains, and I accept it. A picture of odd length has its middle on half a pixel, and the truncation to whole pixels can put the picture slightly short of the exact place. That is within a pixel or so, so the pointer stays on any picture of a usable size. Rounding instead would shift pictures at ordinary values, which nobody needs.

A test should press a horizontal slider with a 20-pixel picture in a 100-pixel view at 10, 50 and 90 and expect 0, 0.5 and 1. It should drag the vertical example from y = 25 to y = 55 and expect 0.75 and then 0.25, whatever the sensitivity, and also go past the top and come back. A Shift move on the vertical slider should change the value by the fine step only. The same presses without a strip, and in `kJumps` mode, should give the plain share of the view.

@@ -5,7 +5,9 @@
  * action, but not while `drag` is on. `drag` keeps the press from onMouseDown() to onMouseUp() and
  * turns movement into steps of the value. Drawing takes one of three ways: a plain box with the
  * number when there is no strip, the whole picture moved in kMovesPicture mode, or the strip frame
- * picked by the value. An underlay and an overlay go below and above it.
+ * picked by the value. An underlay and an overlay go below and above it. In kMovesPicture mode a
+ * press brings the middle of the picture under the pointer, and a drag keeps it there; Track does
+ * the arithmetic for both the drawing and the pointer.
  */
 #include "toolkit/knob.hpp"
 
@@ -13,6 +15,47 @@
 #include "toolkit/panel.hpp"
 
 namespace zum {
+
+namespace {
+
+/// One axis of a view and the picture that slides along it, in pixels. Drawing and the mouse both
+/// reckon with it, so that a picture lies where the pointer has put it.
+struct Track {
+  int view = 0;
+  int picture = 0;  // 0: the pointer carries none
+
+  /// How far the picture can slide; below 0 when it is longer than the view.
+  int room() const { return view - picture; }
+  /// A share of the room in whole pixels. The share is clamped to 0..1, and one that is no number
+  /// counts as 0.
+  int offsetAt(float share) const {
+    return static_cast<int>(static_cast<float>(room()) *
+                            (share > 0.0F ? std::min(share, 1.0F) : 0.0F));
+  }
+  /// The share that puts the picture's middle `distance` pixels from the end where the value is 0.
+  /// Close to the ends it lies outside of 0..1. Without a picture it is the share of the view;
+  /// max(…, 1) keeps an empty view from dividing by zero.
+  float shareAt(int distance) const {
+    const float middle = 0.5F * static_cast<float>(picture);
+    return (static_cast<float>(distance) - middle) / static_cast<float>(std::max(room(), 1));
+  }
+};
+
+/// The axis along which the pointer sets the value. It has the length of `picture` only when the
+/// knob moves that picture along the same axis and the view leaves it room to slide.
+Track pointerTrack(const KvKnob& knob, const CBitmap* picture) {
+  const CRect& size = knob.getViewSize();
+  const Track bare{knob.horizontal ? size.width() : size.height(), 0};
+  const OverlayStyle along = knob.horizontal ? OverlayStyle::horizontal : OverlayStyle::vertical;
+  if (knob.jumpMode != KvKnob::kMovesPicture || picture == nullptr || knob.overlayStyle != along) {
+    return bare;
+  }
+  const Track carrying{bare.view, knob.horizontal ? picture->getWidth() : picture->getHeight()};
+  // A picture longer than the view slides against the pointer, so it cannot stay under it.
+  return carrying.room() > 0 ? carrying : bare;
+}
+
+}  // namespace
 
 KvKnob::KvKnob(const CRect& rect, CControlListener* controlListener, int controlTag, KvFrame& owner,
                CBitmap* stripBitmap, int frameHeight, int frameCount, float knobSensitivity)
@@ -49,6 +92,8 @@
   if (strip.bitmap == nullptr) {
     drawFallback(context);
   } else if (jumpMode == kMovesPicture) {
+    // jumpTo() reckons with the same room, so a picture that moves along the knob's axis lies under
+    // the pointer that set the position.
     const CRect place = movedPicture(*strip.bitmap, position);
     if (getTransparency()) {
       strip.bitmap->drawTransparent(context, place, {0, 0});
@@ -88,19 +133,17 @@
 
 CRect KvKnob::movedPicture(const CBitmap& bitmap, float position) const {
   const CRect& size = getViewSize();
-  // part() clamps the share to 0..1 and scales the free room. A view 100 wide with a bitmap 20
-  // wide at 0.5 moves the bitmap 40 pixels right. Vertical uses 1 - position so that a higher
-  // value lies higher: 80 high, bitmap 20, 0.75 gives 15 down.
-  const auto part = [](int room, float share) {
-    return static_cast<int>(static_cast<float>(room) *
-                            (share > 0.0F ? std::min(share, 1.0F) : 0.0F));
-  };
-  CRect place{size.left, size.top, size.left + bitmap.getWidth(), size.top + bitmap.getHeight()};
+  const CRect place{size.left, size.top, size.left + bitmap.getWidth(),
+                    size.top + bitmap.getHeight()};
   if (overlayStyle == OverlayStyle::horizontal) {
-    return place.movedBy(part(size.width() - bitmap.getWidth(), position), 0);
+    // A view 100 wide with a bitmap 20 wide at 0.5 moves the bitmap 40 pixels right.
+    const Track across{size.width(), bitmap.getWidth()};
+    return place.movedBy(across.offsetAt(position), 0);
   }
   if (overlayStyle == OverlayStyle::vertical) {
-    return place.movedBy(0, part(size.height() - bitmap.getHeight(), 1.0F - position));
+    // 1 - position, so that a higher value lies higher: 80 high, bitmap 20, 0.75 gives 15 down.
+    const Track down{size.height(), bitmap.getHeight()};
+    return place.movedBy(0, down.offsetAt(1.0F - position));
   }
   return place;
 }
@@ -111,13 +154,11 @@
 
 void KvKnob::jumpTo(CPoint where) {
   const CRect& size = getViewSize();
-  // The share across from the left edge and up from the bottom edge; max(…, 1) keeps an empty view
-  // from dividing by zero.
-  const float across =
-      static_cast<float>(where.x - size.left) / static_cast<float>(std::max(size.width(), 1));
-  const float up =
-      static_cast<float>(size.bottom - where.y) / static_cast<float>(std::max(size.height(), 1));
-  moveTo(horizontal ? across : up);
+  // Across from the left edge, or up from the bottom edge. A view 100 wide gives 0.9 at 90; with a
+  // moving picture 20 wide it gives 1 there, since the picture's middle can go no further.
+  const int distance = horizontal ? where.x - size.left : size.bottom - where.y;
+  // setValue() holds what lies beyond the ends.
+  moveTo(pointerTrack(*this, strip.bitmap).shareAt(distance));
 }
 
 MouseResult KvKnob::onMouseDown(CPoint& where, int buttons) {
@@ -142,6 +183,8 @@
   storeFlag(1.0F);
   // The edit begins before the jump, so the jump's change falls inside it.
   beginEdit();
+  // In kMovesPicture mode the jump also brings the picture under the pointer, where the moves that
+  // follow pick it up.
   if (jumpMode != kDrags) jumpTo(where);
   return MouseResult::handled;
 }
@@ -149,9 +192,13 @@
 MouseResult KvKnob::onMouseMoved(CPoint& where, int buttons) {
   const auto way = drag.move(where, buttons, sensitivity, horizontal);
   if (!way) return MouseResult::notHandled;
-  // In the jump modes only a horizontal knob tracks the pointer's place; a vertical one moves by
-  // relative steps after the jump on the press.
-  if (jumpMode != kDrags && horizontal) {
+  // In the jump modes a horizontal knob tracks the pointer's place. A vertical one does so only
+  // while it carries a picture, which would otherwise slide away from the pointer; with Shift, or
+  // without such a picture, it moves by relative steps after the jump on the press.
+  const bool fine = (buttons & buttons::kShift) != 0;
+  const bool carries = pointerTrack(*this, strip.bitmap).picture > 0;
+  const bool tracks = horizontal ? jumpMode != kDrags : carries && !fine;
+  if (tracks) {
     jumpTo(where);
   } else {
     moveTo(getValue() + *way);
